A weight change that lies on half a tenth of a kilogram can be rounded the wrong way. Going from 80 to 80.05 kg is shown as "0.0" and toned as no change, while 80 to 80.15 kg is rounded up to "+0.2". Floating-point residue should not decide this. Such halves should round away from zero in the text, the sign and the tone, so users see consistent figures.

The change text, its plus sign and its tone all depend on `std::round(value * 10)`, written out separately in `oneDecimal`, `changeTone` and `signedChange`. `std::round` takes halves away from zero, so 0.05 ought to count as one tenth. The trouble is that the input is usually a difference of two weights, and that difference is not exactly 0.05. In doubles, 80.05 - 80 is 0.04999999999999716. Multiplied by 10 it stays just under 0.5, and `std::round` gives 0.

For that input, `signedChange` returns "0.0" today and `changeTone` returns "textSecondary" before it looks at any goal. By contrast, 80.15 - 80 comes out as about 0.1500000000000057, slightly above the half, and already gives "+0.2". Which way a half goes therefore depends on the residue that the subtraction leaves. The weight chart passes its computed change to `signedChange` and its computed average to `oneDecimal`. An average is a sum followed by a division, so it can probably pick up the same kind of residue.

I want one helper, `wholeTenths`, that rounds the value to a whole number of millionths first and then to tenths. For 0.04999999999999716 the first step gives 50000. Dividing by 1e5 gives exactly 0.5, which rounds to 1, so the text becomes "+0.1" and a call without a profile gets "accent". The difference 0.1500000000000057 becomes 150000, then 1.5, then 2, so "+0.2" stays as it is. The division matters: the quotient of a whole number of millionths and 1e5 is exact whenever the value is a half, whereas multiplying by 1e-5 could bring a small error back. The app's meal totals already take a sum to a millionth before rounding it for the same reason, so the tolerance is not a new idea in this program.

I considered rounding the change where it is computed instead. That would leave `changeTone` and `signedChange` wrong for anyone who passes a raw difference, and it would not help `oneDecimal` with averages. Adding a small epsilon inside each `std::round` call would need the sign of the value and would repeat the same rule three times. With a shared helper, the tone and the plus sign are decided by the same tenth that the text prints, so they cannot drift apart. `oneDecimal` still has to turn a negative zero into 0.0, so that -0.04 prints "0.0".

The only results that move are those within about half a millionth below a half tenth in magnitude; 0.0499996, for instance, now counts as 0.05. That is far finer than any weight shown to one decimal. Tests should pin `signedChange(80.05 - 80.0)` at "+0.1", the reverse difference at "-0.1", and `changeTone` of the first with no profile at "accent". They should also keep 80.15 - 80 at "+0.2", -0.04 at "0.0" with "textSecondary", and 1.26 at "+1.3", so that the tolerance is shown not to reach ordinary values.

@@ -43,11 +43,23 @@
 // 15 or more points label every 7th; fewer use the caller's interval.
 int bottomLabelInterval(int points, int every) { return points >= 15 ? 7 : every; }
 
+namespace {
+// A value in whole tenths, halves away from zero. A difference of two weights can land just short
+// of the half it stands for: 80.05 - 80 gives 0.04999999999999716. The value is therefore taken to
+// a millionth first, so that this counts as one tenth and not as none.
+double wholeTenths(double value)
+{
+    const double millionths = std::round(value * 1e6);
+    // Dividing keeps a half exact: 50000 / 1e5 is 0.5, which rounds to 1.
+    return std::round(millionths / 1e5);
+}
+} // namespace
+
 QString oneDecimal(double value)
 {
-    const double r = std::round(value * 10) / 10;
-    // Testing r == 0 turns -0.0 into 0.0, so -0.04 prints "0.0" and not "-0.0".
-    return QString::number(r == 0 ? 0.0 : r, 'f', 1);
+    const double tenths = wholeTenths(value);
+    // Testing tenths == 0 turns -0.0 into 0.0, so -0.04 prints "0.0" and not "-0.0".
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
 }
 
 // ---------------------------------------------------------------- calories
@@ -174,7 +186,8 @@
 QString changeTone(double change, const std::optional<UserModel> &profile)
 {
     // The change as shown: -0.04 reads 0.0 and is no change.
-    if (std::round(change * 10) == 0) return QStringLiteral("textSecondary");
+    // Counted by the rule oneDecimal prints with, so the tone and the text agree.
+    if (wholeTenths(change) == 0) return QStringLiteral("textSecondary");
     int direction = 0; // -1 losing, +1 gaining
     // The goal text wins over weightChangePerWeek. With no profile, or neither signal, the tone is
     // "accent".
@@ -196,7 +209,7 @@
     const QString text = oneDecimal(change);
     // A plus is added only when the rounded tenth is positive: 1.26 gives "+1.3", while -0.8
     // already carries its sign.
-    return std::round(change * 10) > 0 ? QLatin1Char('+') + text : text;
+    return wholeTenths(change) > 0 ? QLatin1Char('+') + text : text;
 }
 
 // ---------------------------------------------------------------- steps
